The DANFE tests can scan the bar code or QR code of a PDF's first page only, so a code on a later page of a batch file goes unchecked. We want a test that batches a three-sheet NF-e, an NFC-e and a one-sheet NF-e. It should confirm that the first page of each note scans as that note's code, because a misplaced or unreadable code makes the printed DANFE useless.

The helper `scanned` renders a PDF with `pdftoppm` and passes the image to `zbarimg`. It gives `pdftoppm` the `-singlefile` option and no page number, so the image is always that of the first page. That is enough for a PDF holding one note, but `DanfeBatch::write` puts many notes in one file, and every note after the first starts on a later page. With the present helper, no test can scan those pages.

The smallest way to reach them is a `page` parameter on `scanned`, counted from 1 as `pdftoppm` counts, with 1 as its default. Existing calls such as `scanned(pdf)` still read the first page. I pass the number as both `-f` and `-l`, so the range is exactly one page and `-singlefile` still writes one file without adding digits to its name. Splitting the batch PDF into separate files first would need another tool and would no longer scan the file as the user receives it.

The image name needs care. Today it is just the PDF's base name, so two pages of `sequencia.pdf` would both render to `sequencia.png`. If the second rendering failed, `run` would only warn, and `zbarimg` would read the image left by the earlier page. With the page number in the name, page 1 goes to `sequencia-1.png` and page 4 to `sequencia-4.png`, so a failed rendering gives an empty list and the comparison fails.

For the batch I choose an order that exercises the transitions. The full note with 120 items takes three sheets, the receipt follows on page 4, and the ordinary full note ends the file on page 5. Page 4 shows that the receipt's QR code survives after a note of several A4 sheets, and page 5 shows that the bar code survives after the change back from the narrow receipt. Under the present helper, a scan of this file could only give the 44-digit key from page 1. With the new parameter, `scanned(path, 4)` gives the receipt's QR text and `scanned(path, 5)` gives the key. Both NF-e notes share that key, so the codes alone cannot tell them apart. The check that the file has five pages therefore matters too, since it fixes where each note should start.

For the receipt I compare the batch page with the same note saved alone through `pdfOf`, which avoids cutting the QR text out of the XML again. Two empty scans would compare equal, so the test first requires the lone receipt to yield exactly one code. I leave the bar codes of sheets 2 and 3 out of this test, because its subject is where each note begins. The program itself needs no change: `DanfeBatch` already promises note after note in one PDF, and this test pins that down with the codes a scanner reads.

@@ -78,13 +78,16 @@
         return path;
     }
 
-    // The codes zbarimg reads off the first page printed at 200 dots to the inch.
-    QStringList scanned(const QString& pdf)
-    {
-        const QString image = m_dir.filePath(QFileInfo(pdf).baseName());
+    // The codes zbarimg reads off one page (counted from 1) printed at 200 dots to the inch.
+    QStringList scanned(const QString& pdf, int page = 1)
+    {
+        // An image per page: one that fails to render is not mistaken for a page scanned before it.
+        const QString number = QString::number(page);
+        const QString image = m_dir.filePath(QFileInfo(pdf).baseName() + QLatin1Char('-') + number);
         run(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, image });
+            { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                image });
         return run(QStringLiteral("zbarimg"),
             { QStringLiteral("--raw"), QStringLiteral("-q"), image + QStringLiteral(".png") })
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -345,6 +348,31 @@
         QVERIFY(!QFile::exists(none));
     }
 
+    // Inside a batch the codes still scan where each note begins: a receipt after a note of three sheets,
+    // an A4 sheet after the receipt.
+    void batchCodesScan()
+    {
+        const QByteArray receipt = fixture(QStringLiteral("nfce.xml"));
+        const QList<DanfeBatch::Note> notes {
+            { QStringLiteral("A"), withItems(120), false },
+            { QStringLiteral("B"), receipt, false },
+            { QStringLiteral("C"), fixture(QStringLiteral("nfe-completa.xml")), false },
+        };
+        const QString path = m_dir.filePath(QStringLiteral("sequencia.pdf"));
+        const DanfeBatch::Result result = DanfeBatch::write(
+            path, int(notes.size()), [&](int i) { return notes[i]; }, [](int) { return true; });
+        QCOMPARE(result.written, 3);
+        const QString info = run(QStringLiteral("pdfinfo"), { path });
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+
+        const QString key = QStringLiteral("35260348291357000100550010000043211730192843");
+        const QStringList alone = scanned(pdfOf(receipt, QStringLiteral("avulsa")));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(scanned(path, 1), QStringList { key });
+        QCOMPARE(scanned(path, 4), alone);
+        QCOMPARE(scanned(path, 5), QStringList { key });
+    }
+
     // What cannot be read is refused with the reader's reason, never a page that looks valid.
     void brokenXmlIsRefused()
     {
